The entry fields for the frames, the icon and the card's size take increments, but after Enter the main window does not say what the new size or place is. If a frame is held at the card's edge, nobody can tell how much of the typed number was applied. Dragging already writes the place on the status line. We want the same after a typed frame, icon or card size entry, a size or icon reset, a standard format, the A4 fit and a turn of the card, with the amount of change beside each changed value, except after a turn. The line shown during a drag stays as it is.

The entries of the main window are increments: a number typed into a frame's width field is added to the width, not put in its place. The user therefore works from a value that the field itself does not give. In `frameEntered` the only feedback is the notice from `applyFrameEntry`, which goes under the frame's box and may be empty. `cardSizeEntered`, `iconEntered` and the resets change the model and write nothing at all.

The program already has the right place for this feedback. `showPlace` builds a sentence from the group's title and four named values and hands it to `showStatus`, and the main window uses it while a frame or the icon is dragged on the card. So the pointer gets exact figures and the keyboard gets none, although someone who types a number probably cares more about exact figures than someone who drags.

The simplest remedy would be to call `showPlace` at the end of `frameEntered` and `iconEntered`. That would give the new values, but not how far they moved. The amount matters because `applyFrameEntry` holds the frame inside the card. If a left edge at 10 gets an increment of 500 and is held at 40, a line that says 40 does not explain itself, while "40 (+30)" shows at once that only 30 of the 500 were applied.

So I record the geometry before each command and compare it with what the model holds afterwards. The second reading has to come from `card` and not from the typed increment, because the setters may bound what they are given. In `iconEntered` that means I print `card.icon.rect()` and not the local copy `icon`, which only holds the request.

The text is built by a few local functions above the member functions. `dimensionText` writes one word, its value and, when the value moved, the signed change in brackets. `dimensionsLine` joins these after the group's title. `placeText` lists the four values of a frame or the icon, and `cardSizeText` lists the two sides of the card. They are free functions because only this file needs them, and the window's class can stay as it is.

`showPlace` now goes through `placeText` as well, so that the typed and the dragged wording cannot drift apart. It passes the same rectangle as both the present and the earlier one, so every change is zero and no brackets appear. The separators are those of the present format string: " : " after the title, a space between word and value, and ", " between pairs. A drag therefore gives the same text as today, and the chain of nine placeholders goes away.

The card needs more care with its words. In `cardSizeEntered` the short side is the card's width while it stands upright and its height once it is turned, as decided by `cardEntriesInLandscape`. The status line has to use the same rule; otherwise someone who types into the width field of a turned card would see the change listed under the length. `cardSizeText` takes that answer as a flag and transposes both sizes when it is set. I ask `cardEntriesInLandscape` and not the model's own orientation, because the words must match the fields the user typed into.

One consequence shows in `resetCardSize`. The reset of the short side always writes `card.width`, even in landscape, where the line calls that side the length. Take a turned card of 320 by 190 with an initial height of 300, while the orientation field also shows horizontal. The short side's reset makes the width 300, and the line reports the length as 300 (-20). That is what really happened to the card, so I report it as it is and leave the behaviour of the reset alone.

Turning the card is the one command for which a change figure would mislead. The orientation entry probably already shows the new direction when `orientationEntered` runs, so comparing the old and the new size under the new words would mostly report the two sides trading places. I pass the size after the turn as both readings and put the direction word in front of the sides instead. The direction is read from the card after `switchOrientation`. A standard format gets its name in front in the same way, and keeps the change figures because the card does not turn there.

A worked example for the card: it stands upright at 190 by 300 and the user types 12 into the width field. Under the present lines `card.setCardSize` is called with 202 and 300, and the status line is not touched. Under the new lines the same call is made, and the line then reads "CARTE : largeur 202 (+12), longueur 300", assuming the French words and the title the card's box normally carries. The length has no brackets because it did not move.

A second example is the icon at its default place, with left 8, top 24 and both sides 32. Typing 6 into the top field moves it to 30 and emits `iconChanged`, as now. Afterwards the status line gives the margin as 8, the height as 30 (+6), and the width and length as 32 each. If the entry holds nothing readable, `readIncrement` gives 0 and the line lists the present values without any change. That is useful too, since it tells the user that nothing was added.

Order matters in the two functions that end with `afterFrameOrCardChange`, because that call may open a message box. I write the status line before it, so the figures already stand in the window while the message is open. In the other commands the line comes last, after the redraw signal or `placeMainWindow` where the command has one. These commands run through `runCommand`, and it still has to be checked that it does not clear the status line once the command has returned.

In `chooseStandardFormat` the earlier size is taken inside the loop, after the name has matched. A heading or an unknown name therefore still does nothing and leaves the status line alone. The snapshot, the new layout and the A4 button work as before, since I only read the size ahead of `setCardSize` and write the line before the return.

A test should pin down several things. `showPlace` must give the same text as today for a frame and for the icon. A frame entry larger than the room left must show the change that was applied, not the typed number, and a negative entry must show a minus sign and no plus. A width entry must be reported under the width word for both an upright and a turned card. A turn must name its direction and show no brackets, and a standard format must show its name.

@@ -21,7 +21,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// One number of the geometry on the status line: the word that names it, its value now and its
+// value before the command.
+struct Dimension
+{
+    Msg word;
+    int now;
+    int before;
+};
+
+// "largeur 202 (+12)": the word and the value, then what the command changed it by. A value that
+// stayed as it was has nothing after it.
+QString dimensionText(const Dimension &dimension, const QString &language)
+{
+    QString text = lookupMessage(language, dimension.word) + QLatin1Char(' ') +
+                   QString::number(dimension.now);
+    const int change = dimension.now - dimension.before;
+    if (change > 0)
+        text += QStringLiteral(" (+%1)").arg(change);
+    else if (change < 0)
+        text += QStringLiteral(" (%1)").arg(change);
+    return text;
+}
+
+// The group box's title, then `what` the command put in force (empty: not told), then the
+// dimensions.
+QString dimensionsLine(const VGroupBox &group, const QString &what,
+                       const QList<Dimension> &dimensions, const QString &language)
+{
+    QStringList parts;
+    if (!what.isEmpty())
+        parts << what;
+    for (const Dimension &dimension : dimensions)
+        parts << dimensionText(dimension, language);
+    return group.title().trimmed() + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
+// The place of a frame or of the icon: left edge or margin, top, width and length. With `before`
+// the same as `now`, no change is told.
+QString placeText(const VGroupBox &group, Msg leftWord, const QRect &now, const QRect &before,
+                  const QString &language)
+{
+    return dimensionsLine(group, QString(),
+                          {{leftWord, now.left(), before.left()},
+                           {Msg::HeightWord, now.top(), before.top()},
+                           {Msg::WidthWord, now.width(), before.width()},
+                           {Msg::LengthWord, now.height(), before.height()}},
+                          language);
+}
+
+// The card's two sides, under the words of the entries that change them: in landscape the width
+// word names the card's height, as in cardSizeEntered.
+QString cardSizeText(const VGroupBox &group, bool landscape, const CardModel &card,
+                     const QSize &before, const QString &language, const QString &what = QString())
+{
+    QSize now(card.width, card.height);
+    QSize then = before;
+    if (landscape) {
+        now.transpose();
+        then.transpose();
+    }
+    return dimensionsLine(group, what,
+                          {{Msg::WidthWord, now.width(), then.width()},
+                           {Msg::LengthWord, now.height(), then.height()}},
+                          language);
+}
+
+} // namespace
 
 const QString &MainWindow::language() const
 {
@@ -30,10 +102,15 @@
 
 void MainWindow::frameEntered(int frame, FrameField field, const QString &text)
 {
+    CardModel &card = context.run.card;
+    const QRect before = card.frames[frame].rect();
     const int increment = readIncrement(text, field == FrameField::LeftEdge);
     // applyFrameEntry changes the card and hands back the notice for the frame's box; an empty
     // notice hides it (see setNotice).
-    showFrameNotice(frame, applyFrameEntry(context.run.card, frame, field, increment, language()));
+    showFrameNotice(frame, applyFrameEntry(card, frame, field, increment, language()));
+    // Read back from the card: a frame held at its edge took only a part of the increment.
+    showStatus(placeText(*frameEditors[frame], Msg::LeftEdgeWord, card.frames[frame].rect(),
+                         before, language()));
     afterFrameOrCardChange();
 }
 
@@ -50,18 +127,10 @@
     const bool icon = target == 2;
     const QRect box = icon ? card.icon.rect() : card.frames[target].rect();
     const VGroupBox *group = icon ? static_cast<VGroupBox *>(iconPanel) : frameEditors[target];
-    auto word = [this](Msg id) { return lookupMessage(language(), id); };
-    // The first arg fills %1 and %2, and each later arg the next place: the title, then left edge
-    // or margin with box.left(), then top, width and length, each with its value.
-    showStatus(QStringLiteral("%1 : %2 %3, %4 %5, %6 %7, %8 %9")
-                   .arg(group->title().trimmed(), word(icon ? Msg::MarginWord : Msg::LeftEdgeWord))
-                   .arg(box.left())
-                   .arg(word(Msg::HeightWord))
-                   .arg(box.top())
-                   .arg(word(Msg::WidthWord))
-                   .arg(box.width())
-                   .arg(word(Msg::LengthWord))
-                   .arg(box.height()));
+    // A drag tells the place alone: the box stands for its own earlier place, so that no change
+    // is written.
+    showStatus(placeText(*group, icon ? Msg::MarginWord : Msg::LeftEdgeWord, box, box,
+                         language()));
 }
 
 void MainWindow::afterFrameOrCardChange()
@@ -101,11 +170,15 @@
 {
     CardModel &card = context.run.card;
     const int v = readIncrement(text, false);
+    const QSize before(card.width, card.height);
+    const bool landscape = cardEntriesInLandscape();
     // "largeur" is the card's short side: its height once turned.
-    if (shortSide != cardEntriesInLandscape())
+    if (shortSide != landscape)
         card.setCardSize(card.width + v, card.height);
     else
         card.setCardSize(card.width, card.height + v);
+    // Told before the notice below, which may open a message box.
+    showStatus(cardSizeText(*cardPanel, landscape, card, before, language()));
     afterFrameOrCardChange();
 }
 
@@ -113,6 +186,7 @@
 {
     CardModel &card = context.run.card;
     CardIcon icon = card.icon;
+    const QRect before = icon.rect();
     // The copy is changed and handed back whole to setIconGeometry.
     const int v = readIncrement(text, false);
     switch (field) {
@@ -137,6 +211,8 @@
     } else {
         emit iconChanged();
     }
+    // The card's own icon, not the copy, which holds only what was asked for.
+    showStatus(placeText(*iconPanel, Msg::MarginWord, card.icon.rect(), before, language()));
 }
 
 void MainWindow::gapEntered(const QString &text)
@@ -158,6 +234,13 @@
     GeometrySnapshot &snapshots = context.run.geometry;
     switchOrientation(card, target, snapshots.slot(snapshots.currentSlot));
     placeMainWindow();
+    // The sides trade places in a turn, so a change of each would mislead: the direction is told
+    // instead, and the size as its own earlier one.
+    const QSize turned(card.width, card.height);
+    const QString direction =
+        lookupMessage(language(), card.isLandscape() ? Msg::Horizontal : Msg::Vertical);
+    showStatus(cardSizeText(*cardPanel, cardEntriesInLandscape(), card, turned, language(),
+                            direction.trimmed()));
 }
 
 void MainWindow::chooseStandardFormat(const QString &chosen)
@@ -174,6 +257,7 @@
         // Matched by the word in the current language, as fillLists wrote the list.
         if (chosen != lookupMessage(language(), formatName))
             continue;
+        const QSize before(card.width, card.height);
         const QSize size = standardFormatSize(format, card.isLandscape());
         card.setCardSize(size.width(), size.height());
         // The A4 button is enabled or disabled by the chosen format.
@@ -185,6 +269,9 @@
             snapshots.take(-1, card);
         relayoutProportionally(card);
         placeMainWindow();
+        // The format's name goes before the sides it gave.
+        showStatus(cardSizeText(*cardPanel, cardEntriesInLandscape(), card, before, language(),
+                                chosen.trimmed()));
         return;
     }
 }
@@ -192,8 +279,10 @@
 void MainWindow::fitToA4()
 {
     CardModel &card = context.run.card;
+    const QSize before(card.width, card.height);
     const QSize size = a4AdjustedSize(card.isLandscape());
     card.setCardSize(size.width(), size.height());
+    showStatus(cardSizeText(*cardPanel, cardEntriesInLandscape(), card, before, language()));
 }
 
 void MainWindow::resetCardSize(bool shortSide)
@@ -201,18 +290,22 @@
     // A card not loaded yet has no orientation of its own: it stands upright.
     CardModel &card = context.run.card;
     const bool landscape = card.isLandscape();
+    const QSize before(card.width, card.height);
     // The short side's reset always writes the card's width and the long side's its height; in
     // landscape, the initial width and height trade places.
     if (shortSide)
         card.setCardSize(landscape ? card.initialHeight : card.initialWidth, card.height);
     else
         card.setCardSize(card.width, landscape ? card.initialWidth : card.initialHeight);
+    // The sides are named as the entries name them, whichever box was ticked.
+    showStatus(cardSizeText(*cardPanel, cardEntriesInLandscape(), card, before, language()));
 }
 
 void MainWindow::resetIconPlace(IconField field)
 {
     CardModel &card = context.run.card;
     CardIcon icon = card.icon;
+    const QRect before = icon.rect();
     // Any field but Left resets the top.
     if (field == IconField::Left)
         icon.left = card.iconHomeLeft;
@@ -220,6 +313,7 @@
         icon.top = card.iconHomeTop;
     card.setIconGeometry(icon);
     emit iconChanged();
+    showStatus(placeText(*iconPanel, Msg::MarginWord, card.icon.rect(), before, language()));
 }
 
 void MainWindow::cardTopSliderMoved(int value)
